When the delegate behind a prompt ends with a cancellation exception instead of returning a stop reason, the turn dies silently. The client never gets an answer to that session/prompt, and the session stays marked as running, so later prompts for it are refused as already in flight. Such a prompt should be answered with the stop reason `cancelled`, and the failure should be logged as other delegate failures are. A session should also become free again whenever its turn stops, even if the turn stops before it can answer. Other delegate failures should keep answering `end_turn`.

The trouble starts where `run_acp_prompt_turn` awaits `run.join()`. Its handler treats two kinds of failure differently. An ordinary exception is logged, `reason` keeps its initial `EndTurn`, and the turn goes on to answer. An exception for which `async::is_cancellation` is true is rethrown at once, which leaves the coroutine before it builds the result, before it erases the session from `in_flight->turns`, and before it writes the answer.

That rethrow makes sense when the turn itself is being aborted. However, `join()` also rethrows whatever ended the delegate's task, and a delegate can end with the same `operation_aborted` error when one of its own waits was cancelled. The interface says that `prompt()` never throws, but this handler already exists for delegates that break the rule, and it covers only half of the ways they can do so.

The second half of the problem is how the busy mark is kept. `admit_prompt` adds an entry with `emplace`, and one statement near the end of the turn erases it. Nothing ties the two together, so any exception that escapes between them leaves the entry behind. From then on `emplace` fails for that session, `busy` is true, and each new prompt gets the "already in flight" refusal although nothing is running.

Take session `acp-0` and a prompt with id 2, whose delegate throws `operation_aborted`. Under the present lines the client receives no answer for id 2. If it then sends a prompt with id 3 for `acp-0`, the answer is an error with `kInvalidRequest` and the text "a turn is already in flight for session `acp-0`". A session/cancel does not help either, because it only cancels the token of a turn that no longer exists.

Under the new lines the same delegate failure is logged as "prompt delegate failed", `reason` becomes `PromptStopReason::Cancelled`, and id 2 is answered with a `stopReason` of `cancelled`. The session is released just before that answer goes out, so the prompt with id 3 is admitted. If the delegate throws a plain `std::runtime_error` instead, the result is what it is today: a warning in the log and `end_turn`.

To tell the two sources of cancellation apart, I ask `run.is_finished()`. If the delegate's task is not finished when `join()` throws a cancellation, the exception must come from this coroutine's own wait, so the turn is being aborted and the exception has to travel on. If the task is finished, the exception is normally the delegate's outcome, and the turn is healthy enough to answer for it.

The two can coincide: the turn may be aborted in the same moment as its delegate finishes. Then the handler takes the answering path although the turn is meant to stop. I accept that, because `abort()` is documented to make later waits fail as well, so the following write probably throws the cancellation again. In that case the session has already been released, which does no harm.

I considered looking at the token instead and answering `cancelled` for every failure after a cancel request. That would change the answer for ordinary exceptions, which give `end_turn` today. It would also make the answer depend on timing, since the end of input cancels every running token and could overtake a delegate that is about to fail for an unrelated reason. The type of the exception is a steadier criterion.

For the busy mark, a second `erase` in the handler would fix the case above, but not other early exits, such as an exception thrown by the call to `delegate->prompt` itself. I prefer to give the entry an owner. `InFlight::claim` registers the token and returns a `Claim`, which the turn holds as a coroutine parameter. When the coroutine frame is destroyed, for whatever reason, the claim goes with it and the session is free. Such an early exit still produces no answer, but it no longer blocks the session.

The normal path still needs an explicit release, because the session has to be free before the answer is written. A client may send its next prompt as soon as it reads the answer, while the old coroutine frame still exists. This creates a trap: if the destructor erased by session id a second time, it could remove the entry of the new turn. `release()` therefore drops `owner_` after erasing, and a later call or the destructor returns at once.

Moving a `Claim` needs the same care. `admit_prompt` holds it in an optional and moves it into the turn, so the moved-from object is destroyed while the turn is running. The defaulted move constructor empties the source's `owner_` because a moved-from `shared_ptr` is null, and the leftover object then does nothing. I delete move assignment, since nothing needs it and a defaulted one would overwrite a live claim without releasing it. The shared pointer also keeps the map alive for a turn that outlasts the loop.

Once `Claim` does the erasing, I don't want the mutex and the map handled from outside, so session/cancel and the end of input go through `cancel` and `cancel_all`. Both copy the tokens under the mutex and cancel them after releasing it. `CancellationToken::cancel` runs registered callbacks on the calling thread, and a claim can now be released from a destructor, so running callbacks while holding that mutex would invite a deadlock. If the turn finishes between the copy and the cancel, a stale token is cancelled, which affects nobody.

The order inside `admit_prompt` stays as it is. The token is registered before the task is spawned, so a session/cancel that arrives immediately finds it, and the refusal for a busy session keeps its code and text. There is one small gain: if anything throws between the claim and the spawn, the local optional frees the session during unwinding.

A test should use a delegate that throws `operation_aborted` on its first call and returns `EndTurn` on its second. It should check that the first prompt is answered with `cancelled`, wait for that answer, then prompt the same session again and expect `end_turn` rather than the refusal. A second case should have the delegate throw an ordinary exception and expect `end_turn`. A third should send a new prompt right after reading an answer, and then another while that one runs, expecting the refusal; this shows that the old turn's claim did not erase the newer entry.

@@ -241,12 +241,71 @@
   return text;
 }
 
-// Session id -> the running turn's token.
-struct InFlight {
-  std::mutex mu;
-  // admit_prompt adds an entry and the turn removes it just before writing its answer; a failed
-  // emplace here is the busy test.
-  std::map<std::string, async::CancellationToken> turns;
+// The running turns and their tokens, by session id. A session is busy from claim() until its
+// Claim is released.
+class InFlight : public std::enable_shared_from_this<InFlight> {
+ public:
+  // One turn's hold on its session. It ends with release() or, when the turn stops early, with the
+  // object itself.
+  class Claim {
+   public:
+    Claim(std::shared_ptr<InFlight> owner, std::string session_id)
+        : owner_(std::move(owner)), session_id_(std::move(session_id)) {}
+    // Moving leaves owner_ null in the source, so exactly one Claim frees the session.
+    Claim(Claim&&) noexcept = default;
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() { release(); }
+
+    // Frees the session. Later calls do nothing, so a turn that already released cannot remove the
+    // entry of the session's next turn.
+    void release() noexcept {
+      if (!owner_) return;
+      {
+        std::lock_guard lk(owner_->mu_);
+        owner_->turns_.erase(session_id_);
+      }
+      owner_.reset();
+    }
+
+   private:
+    std::shared_ptr<InFlight> owner_;
+    std::string session_id_;
+  };
+
+  // Marks the session busy and registers its turn's token; nullopt when a turn is already running.
+  std::optional<Claim> claim(const std::string& session_id, const async::CancellationToken& token) {
+    {
+      std::lock_guard lk(mu_);
+      if (!turns_.emplace(session_id, token).second) return std::nullopt;
+    }
+    return Claim(shared_from_this(), session_id);
+  }
+
+  // Tokens are cancelled after mu_ is released, because cancel() runs callbacks on this thread. A
+  // session with no running turn is left alone.
+  void cancel(const std::string& session_id) {
+    std::optional<async::CancellationToken> token;
+    {
+      std::lock_guard lk(mu_);
+      auto it = turns_.find(session_id);
+      if (it == turns_.end()) return;
+      token = it->second;
+    }
+    token->cancel();
+  }
+
+  void cancel_all() {
+    std::vector<async::CancellationToken> tokens;
+    {
+      std::lock_guard lk(mu_);
+      for (const auto& [_, token] : turns_) tokens.push_back(token);
+    }
+    for (const auto& token : tokens) token.cancel();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, async::CancellationToken> turns_;
 };
 
 asio::awaitable<void> write_session_update(AcpOutput& output, const std::string& session_id,
@@ -265,7 +324,7 @@
 
 asio::awaitable<void> run_acp_prompt_turn(std::string session_id, std::string text, Json request_id,
                                           std::shared_ptr<AcpDelegate> delegate, std::shared_ptr<AcpOutput> output,
-                                          async::CancellationToken cancel, std::shared_ptr<InFlight> in_flight) {
+                                          async::CancellationToken cancel, InFlight::Claim claim) {
   auto ex = co_await asio::this_coro::executor;
   // Bounded at kUpdateQueue: once it is full, the delegate's sends wait until this loop has
   // written earlier updates.
@@ -287,22 +346,23 @@
   }
   PromptStopReason reason = PromptStopReason::EndTurn;
   try {
-    // A delegate failure other than cancellation is logged, and the turn still answers end_turn; a
-    // cancellation is rethrown.
+    // A delegate failure is logged and the turn still answers: cancelled when the delegate ended by
+    // cancellation, end_turn for any other failure.
     reason = co_await run.join();
   } catch (...) {
     auto failure = std::current_exception();
-    if (async::is_cancellation(failure)) std::rethrow_exception(failure);
+    if (async::is_cancellation(failure)) {
+      // A cancellation seen while the delegate's run is unfinished is aimed at this turn itself.
+      if (!run.is_finished()) std::rethrow_exception(failure);
+      reason = PromptStopReason::Cancelled;
+    }
     log::warn(kTarget, "prompt delegate failed", {{"error", types::error_chain(failure).front()}});
   }
   Json result = Json::object();
   result["stopReason"] = std::string(wire_text(reason));
   // The session is free again before its answer goes out: a client that sends
   // its next prompt as soon as it reads the answer must not find it busy.
-  {
-    std::lock_guard lk(in_flight->mu);
-    in_flight->turns.erase(session_id);
-  }
+  claim.release();
   try {
     co_await write_acp_message(*output, jsonrpc_result_response(std::move(request_id), std::move(result)));
   } catch (const AcpIoError& e) {
@@ -447,9 +507,7 @@
       log::debug(kTarget, "ignoring malformed session/cancel");
       return;
     }
-    std::lock_guard lk(in_flight->mu);
-    auto it = in_flight->turns.find(*sid);
-    if (it != in_flight->turns.end()) it->second.cancel();
+    in_flight->cancel(*sid);
   }
 
   // Checks run in this order: the params' shape, then whether the session exists (both -32602),
@@ -474,21 +532,17 @@
     }
     std::string text = prompt_text(request.prompt);
     async::CancellationToken token;
-    bool busy = false;
-    {
-      std::lock_guard lk(in_flight->mu);
-      // The token is in the map before the task starts, so a session/cancel arriving at once
-      // already finds it.
-      busy = !in_flight->turns.emplace(request.session_id, token).second;
-    }
-    if (busy) {
+    // The token is registered before the task starts, so a session/cancel arriving at once already
+    // finds it.
+    std::optional<InFlight::Claim> claim = in_flight->claim(request.session_id, token);
+    if (!claim) {
       co_await write(jsonrpc_error_response(
           std::move(id), kInvalidRequest, fmt::format("a turn is already in flight for session `{}`", request.session_id)));
       co_return;
     }
     auto ex = co_await asio::this_coro::executor;
     turns.push_back(async::spawn_task(ex, run_acp_prompt_turn(request.session_id, std::move(text), std::move(id),
-                                                              delegate, output, token, in_flight)));
+                                                              delegate, output, token, std::move(*claim))));
     // Finished turns are pruned on each admission, so the list does not grow with every prompt.
     std::erase_if(turns, [](const auto& t) { return t.is_finished(); });
   }
@@ -561,10 +615,7 @@
     // Closing the client first makes a turn's pending client requests fail instead of waiting for
     // input that has already ended.
     client->close();
-    {
-      std::lock_guard lk(in_flight->mu);
-      for (auto& [_, token] : in_flight->turns) token.cancel();
-    }
+    in_flight->cancel_all();
     for (auto& t : turns) {
       try {
         co_await t.join();
